The start-up benchmark gives only total times to the first screen, although the game prints when each phase of its start-up ends. Report the game's phase times beside the totals, so that a slower start-up can be traced to the phase that causes it.

`toFirstScreen` gathers a program's whole standard output, but takes only the CPU figure after `firstScreenLine` from it, next to the wall time it measures itself. The probes also print a line of the form `trotix-bench: phase NAME MS` through `phaseDone`, with the milliseconds since `main()` began. Those lines already arrive in the collected output and are then dropped. When `game_ms` grows, the benchmark therefore cannot say where the time went.

The figures exist already, so I only need to keep them. `StartUp` gets a map from phase name to milliseconds, and `startUp` turns the game's entries into counters. `numberAfter` does not fit here, because it needs a label known in advance, and I do not want a list of phase names in the benchmark that must follow the game. Reading the name from the line lets a new phase show up without a change here. I take only the game's phases, since the question is which part of its own start-up is slow.

The output can arrive in pieces, so a line may be split between two reads. I parse after `waitForFinished`, once the remaining output has been appended. The CPU figure is read from that same complete text, so its value stays the same. The number starts after the last space, so a name containing a space still works. A program that prints no phase lines gives an empty map and no extra counters.

For example, the line `trotix-bench: phase first-screen 41.250` has no effect on the counters today. With the change it gives `phase_first-screen_ms` the value 41.25. The times count from `main()`, not from the previous phase, so one phase's own cost is the difference between two counters; the opening comment should state the starting point. `game_ms` also includes launching the process, so the last phase should be expected to read lower than it. A check should pin down that name and value, and that `game_cpu_ms` is still read correctly.

@@ -1,7 +1,8 @@
 // Whole programs: the game against a minimal Qt program that shows one 240 x 320 picture. Each
 // benchmark's counters hold both figures and their ratio (x_minimal; x_text against the minimal
 // program with one line of text):
-//   start-up          wall time and CPU time to the first screen, the programs taking turns;
+//   start-up          wall time and CPU time to the first screen, the programs taking turns, and
+//                     the time from main() to the end of each phase of the game (phase_NAME_ms);
 //   start-up instr    instructions to the first screen, under callgrind (load-independent);
 //   minute of play    peak memory after a minute of play (every screen, a race), and meanwhile
 //                     the voluntary context switches per tick of the real game left idle.
@@ -80,6 +81,7 @@
 {
     double wallMs = -1;
     double cpuMs = -1;
+    std::map<std::string, double> phaseMs; // from main() to the end of each phase, by its name
 };
 
 StartUp toFirstScreen(const QStringList &command, const Home &home)
@@ -96,7 +98,17 @@
             result.wallMs = timer.nsecsElapsed() / 1e6;
     }
     process.waitForFinished();
-    result.cpuMs = numberAfter(seen + process.readAllStandardOutput(), firstScreenLine);
+    seen += process.readAllStandardOutput();
+    result.cpuMs = numberAfter(seen, firstScreenLine);
+    // phaseDone() prints one line "trotix-bench: phase NAME MS" for each phase.
+    const QByteArray phaseMark = "trotix-bench: phase ";
+    for (const QByteArray &line : seen.split('\n')) {
+        if (!line.startsWith(phaseMark))
+            continue;
+        const qsizetype gap = line.lastIndexOf(' ');
+        const QByteArray name = line.mid(phaseMark.size(), gap - phaseMark.size());
+        result.phaseMs[name.toStdString()] = line.mid(gap + 1).trimmed().toDouble();
+    }
     return result;
 }
 
@@ -123,6 +135,8 @@
         state.counters["game_cpu_ms"] = gameRun.cpuMs;
         state.counters["minimal_cpu_ms"] = minimalRun.cpuMs;
         state.counters["x_minimal_cpu"] = gameRun.cpuMs / minimalRun.cpuMs;
+        for (const auto &[name, ms] : gameRun.phaseMs)
+            state.counters["phase_" + name + "_ms"] = ms;
     }
 }
 
